Pressing "o" on a file whose name or path is too long for the "Command :" prompt is useless today. With an association, the command is refused with an error. Without one, the prompt is handed more text than it has room for. Long paths are common in search results, so the user should still get an editable prompt there.

Wanted: say that the name is too long to show, offer the associated command without it (an empty prompt when there is no association), and put the names in after Enter. The history should keep the complete command. Commands that fit stay as they are.

The "o" handler, `offer_command`, builds the whole command before the prompt opens. With an association it copies the trimmed `r.command` into `text` and calls `exec::expandCommand` with `kOfferBufferSize` as the room. Without one it takes the `command` member of what `offer_text` returns. Both ways assume that the result fits a prompt whose room is 262 bytes with the terminator.

That assumption fails for long names. A single file name may have 255 bytes, and a list that gathers files from many directories names each file by its full path, which can be longer still. Quoting for the shell adds a few bytes to names with blanks. So the limit is within reach of ordinary use, and a search result deep in a source tree is the likely place to meet it.

The two branches fail differently. With an association, `expandCommand` returns non-zero after showing an error, and the handler returns `Refresh::None`. The user gets no prompt at all, although the association itself may be only a few characters long. Without an association, `offer_text` reports the overflow in its `error` member, but the handler reads only `.command`. The over-long text then goes to `edit_offer`, which passes `kOfferBufferSize - 1` as the length limit. The input box probably cuts the text there, and a cut path names the wrong file or ends inside a quote.

Take a path of 300 plain characters and the association `less`. The expanded command would be "less " plus the path, 305 characters, which is not shorter than 262. Under the present lines `expandCommand` fails and "o" ends. With the same path and no association, the prompt receives 300 characters where 261 are allowed.

The simplest idea is to raise `kOfferBufferSize`. That constant belongs to a header that the tests also rest on: they expect `offer_text` to report an error for names that outgrow it. A larger number would also only move the limit. Checking `.error` in the second branch and refusing there would make both branches consistent, but consistently useless. What the user wants to edit is mostly the program and its options, and those are short.

So I separate the two steps when the full text does not fit. The prompt offers the association's command as it is written, and the names go in after Enter. The command expansion's header already gives one command line 4096 bytes as `kCommandBufferSize`, so that is the right room for the second step. The quoting and the placeholder rules stay with `expandCommand`, and I do not need a second substitution scheme of my own.

First I have to know whether the command fits, without showing an error or asking anything. `offer_text` does the expansion without a screen, so `offer_fits` calls it and looks at `error`. A command may contain "[ ]", for which a parameter is asked. The probe answers it with an empty string, so the user is not asked twice. If the command fits with an empty parameter, the normal path runs and `expandCommand` asks for the real one. Text typed there that is too long is still refused by `expandCommand`, as it is now.

`make_offer` then decides. When the command fits, it does exactly what the handler does today, with the same calls and the same room. When it does not, it tells the user why the name is missing and sets `names_later`. With an association the prompt starts with the trimmed command. Without one there is nothing sensible to show, so it starts empty and the notice asks for a program to open the file with. Enter on the empty prompt does nothing, because the handler already returns on blank text.

One more limit matters here. A line of the association file can be 299 characters long, so a command can be too long for the prompt even before any name is in it. Offering it bare would bring back the over-full prompt. `make_offer` therefore defers the names only when the bare command is shorter than `kOfferBufferSize`. Otherwise it falls through to `expandCommand`, which reports the error as before.

After Enter, `put_names_in` expands the edited text once. I considered handing the text to `exec::runCommands`, as "q" does. That function expands each command of a list on its own, whereas "o" expands the list as one text and appends the name at most once, at the end. A long name should not change what a list means, so I keep the rule of "o". Doing the expansion here also leaves the complete command in `text` for the history.

Appending to text the user typed freely needs some care. If the list ends in a stray "|", the appended name would become a command of its own and the file would be executed. `put_names_in` splits the text with `split_command_list`, drops blank commands and joins the rest with " | ". If the last command is a "cd" or a drive change, as `parse_internal` tells, no name is appended, since "cd /tmp" followed by a file name is not what anyone means. In the ordinary prompt the user sees the name and can delete it, so that path needs no such rule.

With the 300-character path and `less`, the user now sees the notice and then a prompt holding "less". Changing it to "less -N" and pressing Enter gives "less -N", a blank and the path, 308 characters, well below 4096. That full text goes to `addHistory` and then to `runOnUserScreen`. The history accepts texts of up to 4095 bytes, and an expansion within 4096 bytes with its terminator is never longer than that. For `notes.txt` the probe succeeds and the prompt shows "less notes.txt", as today.

The comment above the handler says that the prompt's text is not expanded a second time, so that a "%" in a file's name stays a "%". This still holds: text that went in with its names is never expanded again, and text offered without them is expanded for the first time after Enter. In that second case a "%" the user types is a placeholder, which is also how a name can be placed somewhere other than at the end. I extend the comment to say so. The condition on `r.result` for the history stays as it is.

Tests should drive "o" with a name just short enough and one a byte too long, and check that the first prompt holds the name while the second holds only the association's command. Further cases are a long name without an association, text ending in "|", text replaced by a "cd", and a "[ ]" command, whose parameter must be asked exactly once. The existing checks of `offer_text` and its errors remain valid, because that function keeps its behaviour and is only called from one more place.

@@ -1,9 +1,12 @@
 // "q" and "o": the file under the cursor opened with its associated program, at once or
-// after the command was offered for editing.
+// after the command was offered for editing. A command that outgrows the prompt with the
+// names in it is offered without them; they go in after Enter.
 #include "shell/quickstart_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "config/setup_file.h"
 #include "editor/open_editor.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kCommandHistoryTag = 1;
+
+// Told before a prompt that does not hold the names: with an association, and without.
+constexpr std::string_view kNamesLaterText = "Command too long to show: the names go in after Enter";
+constexpr std::string_view kProgramWantedText =
+    "File name too long to show: type the program to open it with";
 
 bool equals_no_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -115,6 +123,43 @@
     return Refresh::None;
 }
 
+// What the "Command :" prompt starts with.
+struct Offer {
+    std::string text;
+    bool names_later = false;  // the names did not fit; they go in after Enter
+};
+
+// Whether the command fits the prompt with the names in it. A "[ ]" counts as left empty
+// here: the user is asked for it once, when the command is really expanded.
+bool offer_fits(const exec::AssociationLookup& lookup, const exec::ExpandNames& names) {
+    const auto nothing_typed = [](KeyCode&) { return std::optional<std::string>(std::string()); };
+    return offer_text(lookup, names, nothing_typed).error == exec::ExpandError::None;
+}
+
+// The offer for the file: the expanded command, or, where that is too long for the
+// prompt, the command as the association has it (nothing without an association, so that
+// a program can be typed). No value: the expansion failed, which the user was shown, or
+// its parameter input was left.
+std::optional<Offer> make_offer(CommandContext& ctx, const exec::AssociationLookup& r,
+                                const exec::ExpandNames& names) {
+    Offer offer;
+    const std::string_view plain = r.result == 0 ? std::string_view() : trimmed(r.command);
+    // A command too long even without the names is left to expandCommand's message.
+    if (plain.size() < kOfferBufferSize && !offer_fits(r, names)) {
+        ctx.tell(r.result == 0 ? kProgramWantedText : kNamesLaterText);
+        offer.text = plain;
+        offer.names_later = true;
+        return offer;
+    }
+    if (r.result == 0) {
+        offer.text = offer_text(r, names, {}).command;
+        return offer;
+    }
+    offer.text = plain;
+    if (exec::expandCommand(names, offer.text, kOfferBufferSize, true) != 0) return std::nullopt;
+    return offer;
+}
+
 // The "Command :" prompt in the compact box. (In the COMMANDER layout with its command
 // line shown, letters go to that line and "o" never arrives here.) True when it ended
 // with Enter.
@@ -126,21 +171,40 @@
     return key == keys::Enter;
 }
 
+// Expands a command list that was offered without the names, with the room of a whole
+// command line. As in an ordinary offer the name goes to the end of a list without
+// placeholders, but never behind a last "|" (it would run as a command) nor behind a
+// change of directory. False when there is nothing to run.
+bool put_names_in(std::string& text, const exec::ExpandNames& names) {
+    std::string list;
+    exec::InternalKind last = exec::InternalKind::None;
+    for (const std::string& command : exec::split_command_list(text)) {
+        const std::string_view part = trimmed(command);
+        if (part.empty()) continue;
+        if (!list.empty()) list += " | ";
+        list += part;
+        last = exec::parse_internal(part).kind;
+    }
+    if (list.empty()) return false;
+    const bool append =
+        last != exec::InternalKind::ChangeDirectory && last != exec::InternalKind::Drive;
+    text = std::move(list);
+    return exec::expandCommand(names, text, exec::kCommandBufferSize, append) == 0;
+}
+
 // "o": the command offered first; Enter runs what the prompt then holds. The names in it
 // are quoted already, so it is not expanded a second time: a "%" in a file's name stays
-// a "%".
+// a "%". Only a command offered without the names is expanded after Enter, and there a
+// typed "%" is a placeholder.
 Refresh offer_command(CommandContext& ctx, const Command&, KeyCode) {
     const std::optional<Target> t = cursor_file(ctx);
     if (!t) return Refresh::None;
     const exec::AssociationLookup r = look_up(t->path);
-    std::string text;
-    if (r.result == 0) {
-        text = offer_text(r, t->names, {}).command;
-    } else {
-        text = std::string(trimmed(r.command));
-        if (exec::expandCommand(t->names, text, kOfferBufferSize, true) != 0) return Refresh::None;
-    }
+    std::optional<Offer> offer = make_offer(ctx, r, t->names);
+    if (!offer) return Refresh::None;
+    std::string& text = offer->text;
     if (!edit_offer(text) || trimmed(text).empty()) return Refresh::None;
+    if (offer->names_later && !put_names_in(text, t->names)) return Refresh::None;
     // What the desktop was asked to open is not worth recalling.
     if (r.result != 2) addHistory(text, kCommandHistoryTag, 0);
     const std::vector<std::string> commands = exec::split_command_list(text);
